The spreadsheet export test checks cell contents only in the CSV files that the spreadsheet program writes. A CSV shows 22 alike for a number and for a text, so a whole number exported as text can go unnoticed. Check the grid read from each archive against the expected rows too, including which cells count as numbers, before any export file is written.

After `grid.fill(archive)` the test only asserts `grid.complete()`, which says that the archive was read to its end and nothing about what the cells hold. The contents are checked much later, in `compare()`, on a `Table` parsed from CSV. That leaves two gaps. A wrong cell there may come from reading the archive, from writing the export or from the conversion, and the failure does not say which. CSV also carries no cell types, so a rate of 22 is the same two characters whether the workbook holds a number or a text.

The grid is the right place to close both gaps, because both export formats are written from it. `Grid` offers `text()` and `cell()`, and `SheetExport::numericValue` states what a cell holds for its column's kind: a form such as "-1234.56" for a number, and an empty result for text. I could ask the CSV filter to quote text cells instead, but that would tie the check to one more converter setting and would still report the fault at the far end. Calling the new check right after `complete()` also means that it runs before the `SheetExport::write` of the same grid, so it needs neither the program nor a locale.

Take a number column storing "22". At present the loop accepts the grid as soon as `complete()` is true, and goes on to write the files. With the check, `numericValue` has to give something that parses to 22, so a column that slipped to `Kind::Text` gives an empty result and fails. For "1234,56" the stored comma becomes a point before parsing, and the result has to equal 1234.56 exactly. For "EUR 1" in the same kind of column the stored text does not parse, so `numericValue` has to be empty. In a column that `e.numeric` does not flag it has to be empty whatever the text looks like, so a postcode "00184" may not turn into a number.

The text comparison needs care with control characters. The expected rows have probably been through `shown()` already, while the grid may still hold a raw line break inside a note, so I pass the grid's text through `shown()` as well. The row count and the column count are asserted before any cell is indexed, so a missing column ends the check with a clear message and cannot lead to an access out of range. The flags and the expected rows come from the fixture and not from the sheet's own `kind`, otherwise a wrong kind would agree with itself.

`toDouble` also accepts forms such as "1e5", which the program's notation probably does not. This matters only if such a text is ever stored in a flagged column, and I still have to confirm that the fixture has none there. The existing CSV comparison stays as it is, because it alone shows what a spreadsheet program makes of the files.

@@ -407,6 +407,36 @@
         {SheetExport::documentSheet(), documents, documentRows, documentNumbers}};
 }
 
+// The grid both formats are written from: every cell's text, and whether the export takes it for
+// a number. A CSV cannot tell the number 22 from the text "22"; numericValue() can.
+void compareGrid(const SheetExport::Grid &grid, const Export &e)
+{
+    const std::string file = e.sheet.fileName.toStdString();
+    ASSERT_EQ(size_t(grid.rowCount()), e.rows.size()) << file;
+    ASSERT_EQ(size_t(grid.columnCount()), e.numeric.size()) << file;
+    for (size_t r = 0; r < e.rows.size(); ++r) {
+        const QStringList &expected = e.rows[r];
+        ASSERT_EQ(size_t(expected.size()), e.numeric.size()) << file;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const std::string where
+                = file + " grid row " + std::to_string(r + 1) + " column " + std::to_string(c + 1);
+            EXPECT_EQ(shown(grid.text(qsizetype(r), c)).toStdString(), expected[c].toStdString()) << where;
+            const QByteArray number
+                = SheetExport::numericValue(e.sheet.columns[size_t(c)].kind, grid.cell(qsizetype(r), c));
+            bool parses = false;
+            const double stored = QString(expected[c]).replace(u',', u'.').toDouble(&parses);
+            if (e.numeric[size_t(c)] && parses) {
+                bool ok = false;
+                const double value = number.toDouble(&ok);
+                EXPECT_TRUE(ok && value == stored) << where << ": number \"" << number.toStdString()
+                                                   << "\", stored \"" << expected[c].toStdString() << '"';
+            } else {
+                EXPECT_TRUE(number.isEmpty()) << where << ": a text taken for the number " << number.toStdString();
+            }
+        }
+    }
+}
+
 // Every cell of every row as the archive holds it.
 void compare(const Table &csv, const Export &e, const Locale &locale, const char *format)
 {
@@ -452,6 +482,8 @@
         SheetExport::Grid grid(e.sheet);
         grid.fill(archive);
         ASSERT_TRUE(grid.complete());
+        // Checked before any file is written, so a wrong cell here is not the writers' doing.
+        compareGrid(grid, e);
         // The table keeps the sheet's own file name and the workbook takes workbookName, so their
         // CSV outputs don't collide.
         tables << dir.filePath(e.sheet.fileName);
